The names of a printer's stored fields are spelled out again as string literals where a printer is turned into text fields and where an unusable description is reported. A mistyped name there still compiles and silently writes a field that no reader looks for. The four scripts are also matched to their fields by counting from the first one, separately for writing and for reading. Have each field name spelled once in this file, and each script tied explicitly to its own field. Stored names, texts and refusal reports must stay exactly as they are.

ZAVPrinterToFields fills its map through ten literal keys, from f["Description"] to f["PhysicalMargins"], although kFieldNames already holds the same spellings. The map accepts any key, so the compiler cannot help. If someone types f["IconNme"], the function still builds a map of fourteen entries. One of them bears a name that readers do not ask for, and the real IconName is absent. The report in ReadPrinters has the same habit on a smaller scale, because it pushes the literal "Description" when a printer cannot be used.

The scripts have a different weakness. ZAVPrinterToFields puts four getters into a local array and pairs element k with kFieldNames[kWindowsRuntimeScript + k]. FromFields repeats that arithmetic and then picks a setter in a switch on k, where the Unix execution script is simply the default branch. The pairing of field, getter and setter is therefore written nowhere. It follows from three orders that have to agree: the field places, the array and the switch.

Suppose a maintainer swaps the places of UnixRuntimeScript and WindowsExecutionScript, consistently in the places and in the names. Under the present lines, k equal to 1 then reads the text of WindowsExecutionScript and hands it to SetUnixRuntimeScript, with no warning at all. With the field, getter and setter bound together in one row, the same swap changes nothing in the result, since each row names its own place instead of an offset.

So I add a small table, kScriptFields, right after kFieldNames. Each row holds a Field, a pointer to the const getter and a pointer to the setter of ZAVPrinter. Both directions loop over it. Member pointers fit because the four getters share one signature and the four setters share another, and none of them is overloaded, so the table can be constexpr. A fifth script would need one row there, and neither loop would change.

I consider extending the table to every field, but the other fields do not have a common type: there are texts, integers, forms and margins, and each needs its own conversion. A general table would have to hide those conversions behind wrappers, which is harder to follow than ten plain calls. For these fields, a short local lambda in ZAVPrinterToFields takes a Field and the text and looks the name up in kFieldNames. A mistyped enumerator then fails to compile. It remains possible to pass the wrong valid enumerator, but that mistake is easier to see.

The lambda uses emplace where the present lines assign through operator[]. The two differ only when a key is already present, because emplace keeps the first value and assignment keeps the last. Here the map starts empty and each field is set once, ten through direct calls and four through the table, so the content is the same. The key has to be built as a std::string from a string_view, and emplace does that in place.

As an example, take a printer whose Windows run-time script has the two lines "rem a" and "copy b", and whose other scripts are empty. Today the entry WindowsRuntimeScript becomes "rem a\ncopy b" and the other three script entries become empty texts. The new loop gives the same four entries, because the joining expression is unchanged and an empty list still yields an empty text. Empty entries must stay in the map, since the present function produces them and callers may distinguish an empty field from an absent one.

In the reading direction, take a WindowsExecutionScript text that contains a carriage return. Today k is 2, HasBadChar refuses the text, the name "WindowsExecutionScript" goes into refused, and the loop continues without calling a setter. In the new loop the third row leads to the same name and the same continue. A script that is cut still gets its name reported and still has its kept lines set, and an absent field is still skipped. The rows stand in the order of the old index, so several refused scripts are reported in the same order too.

The callers need nothing. The printer description file code walks ZAVPrinterFieldNames and takes the texts from ZAVPrinterToFields, so it depends on exactly the keys that I keep. In ReadPrinters, kFieldNames[kDescription] is the text "Description", and refused already receives names from that array in FromFields, so the assembled problem text does not change. No signature changes either.

A test should pin down the pairing rather than the table. Give a printer four different scripts, turn it into fields, and check each of the four texts under its literal name. Then read the fields into a fresh printer and check each getter. A comparison of the map's keys with ZAVPrinterFieldNames would also catch a forgotten field. Such checks hold under the present code as well, which is the point, since the behaviour is meant to be identical.

@@ -44,6 +44,20 @@
     "DefaultMargins", "PhysicalMargins", "WindowsRuntimeScript", "UnixRuntimeScript", "WindowsExecutionScript",
     "UnixExecutionScript"};
 
+// A printer's scripts: the field of each, with the calls that read it from a printer
+// and give it to one. Writing and reading a printer both go through this table.
+struct ScriptField {
+  Field field;
+  const ZAVListValZAVUnicodeString& (ZAVPrinter::*get)() const;
+  void (ZAVPrinter::*set)(const ZAVListValZAVUnicodeString& lines);
+};
+constexpr ScriptField kScriptFields[] = {
+    {kWindowsRuntimeScript, &ZAVPrinter::GetWindowsRuntimeScript, &ZAVPrinter::SetWindowsRuntimeScript},
+    {kUnixRuntimeScript, &ZAVPrinter::GetUnixRuntimeScript, &ZAVPrinter::SetUnixRuntimeScript},
+    {kWindowsExecutionScript, &ZAVPrinter::GetWindowsExecutionScript, &ZAVPrinter::SetWindowsExecutionScript},
+    {kUnixExecutionScript, &ZAVPrinter::GetUnixExecutionScript, &ZAVPrinter::SetUnixExecutionScript},
+};
+
 // One printer's fields: the text of each, none where the field is absent.
 using FieldTexts = std::array<std::optional<std::string_view>, kFieldCount>;
 
@@ -188,24 +202,24 @@
 
 ZAVPrinterFields ZAVPrinterToFields(const ZAVPrinter& p) {
   ZAVPrinterFields f;
-  f["Description"] = p.GetDescription().Str();
-  f["Language"] = p.GetLanguage().Str();
-  f["IconName"] = p.GetIconName().Str();
-  f["DriverUnix"] = std::to_string(p.IsDriverUnix());
-  f["External"] = std::to_string(p.IsExternal());
-  f["DefaultForm"] = FormText(p.GetDefaultForm());
-  f["MaxForm"] = FormText(p.GetMaxForm());
+  auto set = [&](Field field, std::string text) { f.emplace(kFieldNames[field], std::move(text)); };
+  set(kDescription, p.GetDescription().Str());
+  set(kLanguage, p.GetLanguage().Str());
+  set(kIconName, p.GetIconName().Str());
+  set(kDriverUnix, std::to_string(p.IsDriverUnix()));
+  set(kExternal, std::to_string(p.IsExternal()));
+  set(kDefaultForm, FormText(p.GetDefaultForm()));
+  set(kMaxForm, FormText(p.GetMaxForm()));
   std::string forms;
   for (const ZAVPrintForm& form : p.GetFormsList()) forms += (forms.empty() ? "" : "\n") + FormText(form);
-  f["Forms"] = forms;
-  f["DefaultMargins"] = MarginsText(p.GetDefaultMargins());
-  f["PhysicalMargins"] = MarginsText(p.GetPhysicalMargins());
-  const ZAVListValZAVUnicodeString* scripts[4] = {&p.GetWindowsRuntimeScript(), &p.GetUnixRuntimeScript(),
-                                                  &p.GetWindowsExecutionScript(), &p.GetUnixExecutionScript()};
-  for (int k = 0; k < 4; ++k) {
+  set(kForms, std::move(forms));
+  set(kDefaultMargins, MarginsText(p.GetDefaultMargins()));
+  set(kPhysicalMargins, MarginsText(p.GetPhysicalMargins()));
+  for (const ScriptField& script : kScriptFields) {
+    const ZAVListValZAVUnicodeString& lines = (p.*script.get)();
     std::string text;
-    for (int i = 1; i <= scripts[k]->Size(); ++i) text += (i > 1 ? "\n" : "") + (*scripts[k])[i].Str();
-    f[std::string(kFieldNames[kWindowsRuntimeScript + k])] = text;
+    for (int i = 1; i <= lines.Size(); ++i) text += (i > 1 ? "\n" : "") + lines[i].Str();
+    set(script.field, std::move(text));
   }
   return f;
 }
@@ -280,20 +294,15 @@
   // stands in, or A4 when it offers none.
   if (defaultFormRefused)
     read.SetDefaultForm(read.GetFormsList().Size() > 0 ? read.GetFormsList()[1] : ZAVPrintForm("A4", 0.f, 0.f));
-  for (int k = 0; k < 4; ++k) {
-    const std::optional<std::string_view>& v = fields[kWindowsRuntimeScript + k];
+  for (const ScriptField& script : kScriptFields) {
+    const std::optional<std::string_view>& v = fields[script.field];
     if (!v) continue;
-    if (HasBadChar(*v)) { refused.emplace_back(kFieldNames[kWindowsRuntimeScript + k]); continue; }
+    if (HasBadChar(*v)) { refused.emplace_back(kFieldNames[script.field]); continue; }
     bool cut = false;
     ZAVListValZAVUnicodeString lines;
     for (std::string_view line : Lines(*v, ZAVPrinterMaxScriptLines, cut)) lines.Append(ZAVUnicodeString(std::string(line)));
-    if (cut) refused.emplace_back(kFieldNames[kWindowsRuntimeScript + k]);
-    switch (k) {
-      case 0: read.SetWindowsRuntimeScript(lines); break;
-      case 1: read.SetUnixRuntimeScript(lines); break;
-      case 2: read.SetWindowsExecutionScript(lines); break;
-      default: read.SetUnixExecutionScript(lines); break;
-    }
+    if (cut) refused.emplace_back(kFieldNames[script.field]);
+    (read.*script.set)(lines);
   }
   return 1;
 }
@@ -440,7 +449,7 @@
       if (!usable) refused.emplace_back("its description file");
     } else {
       usable = FromFields(e->texts, *printer.get(), refused, &cache);
-      if (!usable) refused.emplace_back("Description");
+      if (!usable) refused.emplace_back(kFieldNames[kDescription]);
     }
     for (const std::string& field : refused) problems.push_back("\"" + name.Str() + "\" " + field);
     if (usable) read.push_back({std::move(printer), problems.size()});
